The winning-check result screen lists every compared number set with its draw state, but it gives no overall answer. With many sets, or after several rounds were checked together, the user has to scroll through the whole list and count wins by hand, and the list does not say which rounds were compared.

Please add a menu command that shows the total number of sets, the range of rounds, and how many sets have each prize rank or other draw state, best rank first. It should be unavailable when there are no results. The list and the existing commands should stay as they are.

The dialog holds the outcome of a winning check in m_results and fills the list with one row per record, with the numbers in the first column and DrawStateText in the second. The menu has two entries, one that closes the dialog and one that opens the details of a ticked set. So everything on this screen works one set at a time, and nothing answers the first question a user has after a draw, which is whether anything was won and how much of it.

The cause is simply that nobody adds the results up. The records already carry what is needed: GetDrawState gives the state, rank gives the prize rank of a won set, and round gives the draw it was compared with. WinningCheckJob can check several rounds in one run and returns the sets of every week in one vector, so a list can mix draws. The two columns do not show the round, and the user only learns it by opening the details of a set.

I considered sorting the winners to the top of the list instead. That conflicts with the rule in the comment in OnInitDialog: row i has to show m_results[i], because Details goes back from the row to the record. Sorting would need a mapping between rows and records, and it would still not give any totals. An extra column would take width from the numbers and would also leave the counting to the user. A separate command leaves the rows alone and only reads the vector.

The result goes into ShowMessageBox with MessageBoxNotice, which the dialog already uses for its other notices. A new screen would be too much for a few lines of text. The text also stays short however many sets there are, because it has one line for the total, at most one for the rounds, and one per state or rank that occurs. With ranks 1 to 5 and the four other states, that is at most eleven lines. I avoid a breakdown per round for this reason, since its length would grow with the number of rounds checked. The box wraps its text by words and probably honours line breaks as well, but this is worth confirming on the small screen.

For the grouping I use a std::map whose key is the distance of the state from DrawStateWon, followed by the rank. DrawStateWon is the highest value of the enum, so won sets get 0 and come first, and among them rank 1 comes before rank 5. Then follow the not won, unusable, awaiting and not entered sets. The rank only enters the key for won sets. For every other state it is set to 0, so that a leftover rank value cannot split one state into two lines.

The label of each group comes from DrawStateText, the same function that fills the second column. That way the summary and the list cannot use different words for the same state, and I do not have to repeat the Korean texts here. All records with the same key have the same text, so it does not matter which of them supplies the label.

The round line needs some care. According to UserNumberRecord, round is 0 before a set has been compared with a draw, so those records must not pull the lowest round down to 0. I skip them, and when no record has a round the line is left out. When the lowest and highest round are equal, a single round is printed, otherwise both ends. The range states only the two ends and does not claim that every round in between has a set.

Take four sets: one with rank 5 from round 357, two without a prize from round 358, and one unusable set with round 0. Today the user sees four rows and has no command that combines them. With the new command the box shows "확인한 번호: 4개", "회차: 357회 ~ 358회", "5등 당첨: 1개", "미당첨: 2개" and "사용불가: 1개", each on its own line. For a single not won set from round 357 the round line reads "회차: 357회" and one state line follows with a count of 1.

An empty vector would only produce a total of zero, so I disable the command in that case. This happens after CreateMenuBar, through GetMenuBar, and the pointer is checked because the bar is missing when its creation failed. A command sent directly to the dialog still gives a harmless "확인한 번호: 0개".

The header does not change, so the new command id sits in the anonymous namespace, next to the menu description that uses it. I choose 32842, the value after the two ids of this dialog. Another screen may use the same number, but a menu item calls OnCommand of the window that owns the bar, so the two would not meet. The counting also becomes free functions there, since it only needs the vector. The comment at the top of the file lists what OnCommand does, so it has to mention the summary too.

A test should set a message box handler, run the command on mixed records and compare the whole text, including the order of the ranks and the omitted round line when every round is 0. It should also check that the command is disabled for an empty vector and enabled for one record. Finally, it should confirm that ticks and row order are the same after the box closes, because Details still depends on them.

@@ -2,9 +2,15 @@
  * Lists the number sets of a winning check with their draw state and opens the details of one of
  * them. OnInitDialog fills the list in the order of m_results, and Details relies on that order:
  * the row of the ticked set is used as the index into the same vector. The menu commands arrive in
- * OnCommand, which closes the dialog or calls Details.
+ * OnCommand, which closes the dialog, calls Details or shows the summary of the whole check: the
+ * rounds and the number of sets per prize rank and draw state. The summary only reads m_results
+ * and does not depend on the rows or their ticks.
  */
 #include "update/ui/CWinNumberResultDlg.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/ui/MessageBox.h"
 #include "base/Globals.h"
@@ -19,8 +25,52 @@
 
 namespace {
 
+// Used by this dialog's own menu only.
+constexpr UINT ID_WINNUMBERRESULT_SUMMARY = 32842;
+
 const bool kResultMenu = RegisterMenuResource(
-    IDR_WINNUMBERRESULT_MENU, {Item(u"닫기", ID_WINNUMBERRESULT_CLOSE), Item(u"상세보기", ID_WINNUMBERRESULT_DETAILS)});
+    IDR_WINNUMBERRESULT_MENU, {Item(u"닫기", ID_WINNUMBERRESULT_CLOSE), Item(u"상세보기", ID_WINNUMBERRESULT_DETAILS),
+                               Item(u"당첨요약", ID_WINNUMBERRESULT_SUMMARY)});
+
+// The lowest and highest round the sets were compared with: "회차: 357회" or
+// "회차: 357회 ~ 359회"; empty when no set has a round.
+std::u16string RoundRangeText(const std::vector<UserNumberRecord>& results) {
+    int first = 0, last = 0;
+    for (const UserNumberRecord& record : results) {
+        if (record.round == 0) continue;  // not compared with a draw
+        first = first == 0 ? record.round : std::min<int>(first, record.round);
+        last = std::max<int>(last, record.round);
+    }
+    if (last == 0) return {};
+    std::u16string text = u"회차: " + DecimalText(first) + u"회";
+    if (first != last) text += u" ~ " + DecimalText(last) + u"회";
+    return text;
+}
+
+struct StateCount {
+    std::u16string text;  // as in the list's state column
+    int count = 0;
+};
+
+// The total, the rounds and one line per prize rank or other state that occurs.
+std::u16string SummaryText(const std::vector<UserNumberRecord>& results) {
+    // DrawStateWon is the highest state, so the won sets come first, the best rank on top. The
+    // rank counts for won sets only: every other state is one line.
+    std::map<std::pair<int, int>, StateCount> counts;
+    for (const UserNumberRecord& record : results) {
+        const DrawState state = GetDrawState(record);
+        const int rank = state == DrawStateWon ? record.rank : 0;
+        StateCount& entry = counts[std::make_pair(DrawStateWon - state, rank)];
+        entry.text = DrawStateText(record);
+        ++entry.count;
+    }
+    std::u16string text = u"확인한 번호: " + DecimalText(static_cast<long long>(results.size())) + u"개";
+    const std::u16string rounds = RoundRangeText(results);
+    if (!rounds.empty()) text += u"\n" + rounds;
+    for (const auto& item : counts)
+        text += u"\n" + item.second.text + u": " + DecimalText(item.second.count) + u"개";
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +111,9 @@
     }
     if (!CreateMenuBar(IDR_WINNUMBERRESULT_MENU))
         ORVEK_LOG(LOG_ERROR, u"메뉴 생성에 실패했습니다.(MENU_ID:%d)\n", IDR_WINNUMBERRESULT_MENU);
+    // Without results there is nothing to sum up.
+    if (MenuBar* bar = GetMenuBar())
+        bar->EnableCommand(ID_WINNUMBERRESULT_SUMMARY, !m_results.empty());
     return TRUE;
 }
 
@@ -68,6 +121,7 @@
     switch (id) {
     case ID_WINNUMBERRESULT_CLOSE: EndDialog(IDCANCEL); return;
     case ID_WINNUMBERRESULT_DETAILS: Details(); return;
+    case ID_WINNUMBERRESULT_SUMMARY: ShowMessageBox(SummaryText(m_results), MessageBoxNotice); return;
     default: CKRC_ColorDialog::OnCommand(id, code);
     }
 }
